The internal helper behind `readFile` and `readFileOrEmpty` reports success and file content through two separate channels. Each caller therefore has to remember what the string holds after a failure, and the two treat it differently. Make a failed read impossible to confuse with content. `readFile` should return an empty string after any failure it records. Failure messages and results for readable files must stay the same.

`readWholeFile` returns a `bool` and fills a `std::string&`, so its result is split over two places. It clears the string first, refuses directories and files that do not open, assigns the bytes and finally returns `!in.bad()`. On that last path a `false` result can come with a string that already holds content. Nothing in the signature says so, and the two callers handle it differently: `readFileOrEmpty` clears the string and needs a comment to explain why, while `readFile` records the failure and then returns whatever the string holds.

Returning `std::optional<std::string>` expresses the same thing in one value: either the whole content or nothing. The alternative closest to the present code is to clear `content` inside `readWholeFile` before it returns `false`. That would fix the mismatch, but it keeps the output parameter, the declaration ahead of each call and a rule that only a comment can state. With the optional, `readFileOrEmpty` becomes a single `value_or`, and `readFile` has to decide explicitly what it returns after a failure. The helper sits in an unnamed namespace, so its signature can change without affecting any other file, and the two public functions keep theirs.

The case to be careful with is an empty file, which is a successful read. Under the present lines it gives `true` and `""`. Under the new lines it gives an optional that holds `""`, and because `if (!content)` tests for presence and not for length, `readFile` still returns `""` without recording a failure. For a missing path such as `out/korvane.log`, the present helper returns `false`, and `readFile` records `cannot read out/korvane.log: no such file` and returns `""`. The new helper returns `std::nullopt`, and the message and the returned string are the same. `readFileOrEmpty` gives `""` for that path both before and after, with no failure recorded.

The one difference a caller could notice is in `readFile` when `in.bad()` is true: it now returns `""` instead of the bytes assigned so far. The failure is recorded in both cases, so no passing test can depend on those bytes. I leave the `in.bad()` condition itself and the directory check as they are, because this change is about how the result is handed over and not about which reads count as failed. The string is now built directly from the two stream iterators. I use braces there, since the same expression in parentheses would parse as a function declaration.

Tests of torn and faulty runs use both functions to inspect state files and status logs, so the distinction between them has to hold. A test should pin down that an empty file reads as `""` with no failure, that `readFile` on a missing path records one non-fatal failure naming the path, and that `readFileOrEmpty` on the same path stays silent. A directory is worth adding as a third input: `readFile` should record `cannot read` with the path but without `: no such file`. A read that breaks off part way is probably hard to arrange portably, so I would not insist on a test for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utime.h>
 #include <algorithm>
 
@@ -83,17 +84,17 @@
 // Normalizing shortens a path such as "a/b/../c" to "a/c", which keeps failure messages readable.
 std::string fixtureRoot() { return fs::path(KORVANE_FIXTURES).lexically_normal().string(); }
 
-// False when the file cannot be opened or read.
-bool readWholeFile(const std::string& path, std::string& content) {
-  content.clear();
+// No value when the file cannot be opened or read; an empty file gives an empty string.
+std::optional<std::string> readWholeFile(const std::string& path) {
   std::error_code ec;
   // On Linux a directory can be opened for reading and fails only at the read, so it is refused
   // first.
-  if (fs::is_directory(path, ec)) return false;
+  if (fs::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -130,22 +131,20 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::string content;
-  if (!readWholeFile(path, content)) {
+  std::optional<std::string> content = readWholeFile(path);
+  if (!content) {
     std::error_code ec;
     // Separates a file that is not there from one that exists but cannot be read.
     const bool there = fs::exists(path, ec);
     ADD_FAILURE() << "cannot read " << path << (there ? "" : ": no such file");
-  }
-  return content;
+    return std::string();
+  }
+  return std::move(*content);
 }
 
 std::string readFileOrEmpty(const std::string& path) {
-  std::string content;
-  // Partly read content is dropped. Unlike readFile this records no failure, for output that may
-  // never have been created.
-  if (!readWholeFile(path, content)) content.clear();
-  return content;
+  // Unlike readFile this records no failure, for output that may never have been created.
+  return readWholeFile(path).value_or(std::string());
 }
 
 void writeFile(const std::string& path, const std::string& content) {
